In EditorTextTest, MeasuringPlacesTheExtentAsTheTextAligns handles the odd-width centre case in separate statements that repeat the table loop but ignore the result of MeasureIText. Check it the same way as the other alignments, so that every measuring case gets the same checks.

The table in this test holds only an alignment and an expected extent, because the loop hard-codes the measured rectangle as IRECT(10, 0, 110, 20). The case that pins the truncated centre needs a different rectangle, so it cannot be a row. It is therefore written out after the loop, where it sets mAlign, builds a rectangle, calls MeasureIText and compares the extent again. That copy has already drifted from the loop: it drops the return value of MeasureIText, which the loop checks with EXPECT_TRUE.

The cause is the missing input rectangle, so I give each row its own rectangle next to the expected extent and let the loop copy it into r. The copy is needed because MeasureIText writes the extent back through the pointer, while the table is const. Adding EXPECT_TRUE to the separate statements would close the gap in the checks, but it would keep the duplication that let them differ. The four existing rows repeat the same rectangle, which is a small cost for having input and result side by side.

For kAlignNear, the input (10, 0, 110, 20) still has to give (10, 0, 50, 12). For the odd width, the input (10, 5, 111, 20) still has to give (40, 5, 80, 17), since the middle 60.5 truncates to 60 and half of the 40-pixel text lies on each side. What differs is a false return with a correct rectangle: today that passes unnoticed for the odd case, and in the loop it fails.

I keep the odd case last, so the font records the same five measuring calls in the same order, and the checks on font.calls that follow still cover all of them. Two rows now use kAlignCenter, so the alignment alone no longer identifies a failing row. The failure message therefore also gives the right edge of the input, which is 110 for one and 111 for the other. The explanation of the truncation moves with its case.

@@ -71,25 +71,24 @@
   text.mCached = &font;
   const struct {
     IText::EAlign align;
+    IRECT area;
     IRECT expected;
   } cases[] = {
-      {IText::kAlignNear, IRECT(10, 0, 50, 12)},
-      {IText::kAlignCenter, IRECT(40, 0, 80, 12)},  // middle 60, half of 40 each side
-      {IText::kAlignFar, IRECT(70, 0, 110, 12)},
-      {static_cast<IText::EAlign>(9), IRECT(70, 0, 110, 12)},  // unknown alignments count as far
+      {IText::kAlignNear, IRECT(10, 0, 110, 20), IRECT(10, 0, 50, 12)},
+      {IText::kAlignCenter, IRECT(10, 0, 110, 20), IRECT(40, 0, 80, 12)},  // middle 60, half of 40 each side
+      {IText::kAlignFar, IRECT(10, 0, 110, 20), IRECT(70, 0, 110, 12)},
+      // Unknown alignments count as far.
+      {static_cast<IText::EAlign>(9), IRECT(10, 0, 110, 20), IRECT(70, 0, 110, 12)},
+      // The centre is truncated from the single-precision middle: (10 + 111) / 2
+      // = 60.5 gives 60.
+      {IText::kAlignCenter, IRECT(10, 5, 111, 20), IRECT(40, 5, 80, 17)},
   };
   for (const auto& c : cases) {
     text.mAlign = c.align;
-    IRECT r(10, 0, 110, 20);
+    IRECT r = c.area;
     EXPECT_TRUE(gui->MeasureIText(&text, "Level", &r));
-    EXPECT_EQ(r, c.expected) << c.align;
-  }
-  // The centre is truncated from the single-precision middle: (10 + 111) / 2
-  // = 60.5 gives 60.
-  text.mAlign = IText::kAlignCenter;
-  IRECT odd(10, 5, 111, 20);
-  gui->MeasureIText(&text, "Level", &odd);
-  EXPECT_EQ(odd, IRECT(40, 5, 80, 17));
+    EXPECT_EQ(r, c.expected) << "align " << c.align << ", right edge " << c.area.mR;
+  }
   // Measuring asks on an empty rectangle and needs no pixels.
   for (const RecordingFont::Call& call : font.calls) {
     EXPECT_EQ(call.rect.left | call.rect.top | call.rect.right | call.rect.bottom, 0);
